The command-line tests let several mistakes through. Part of what is given, such as the width, the language and the month of the date, is parsed but not compared, and nothing states what an empty command line yields. Empty text for the data folder, language, content folder and script is not tried, nor is a line with two bad arguments. The level check is tested on chapters of equal size, and no run shows that event lines stay away unless asked for. Please cover these cases, so that a regression in any of them fails a test.

The test of a fully accepted command line compares only part of the result. Of the date it checks `day`, and of the size it checks `height`. The comment beside the date speaks of 29 February 2024, yet a parser that stored month 3 with the right day would still pass. The same goes for a parser that read the height and forgot the width: `cl->width` would stay at its default of 1280 and no check would object.

The cheapest remedy is to compare the remaining values in the same test, because its arguments already carry them. With `--size 720x1280` the present lines see 1280 in `height` and stop there. The new lines also require 720 in `width`, so a lost or swapped width fails. `year` and `month` join `day`, and `events` and `lang` are compared as well. I dereference `lang` the way the file does with its other optional values, since the arguments are fixed and a missing value would be a plain bug.

The opposite case is a command line that names no option at all. `CommandLine` documents that its fields start at their defaults and that `Parse` fills a fresh set, so an empty argument list should be accepted and should return those defaults. That matters because the game has to tell "not given" from "given": an optional without a value carries that difference. I put this in a test of its own, so that a failure there is not confused with a failure to read a value.

In that test I write the expected numbers out: 1280, 720 and one sixtieth of a second. Comparing against a default-constructed `CommandLine` would be shorter, but then a changed default would change both sides together and the test would stay green. A default that players meet on every plain start deserves a deliberate change in two places. The frame step is compared with `EXPECT_FLOAT_EQ`, as `dt` is a float.

Next come the refusals. The existing case `--data-dir --events` covers an option standing where the folder should be, but an empty word is a different input: it is present and does not look like an option. It arises easily when a shell script passes a quoted variable that is unset. `Parse` promises to refuse empty text for its string options, so that a value it has set is never empty, and the code that uses these values probably relies on that. I add the empty word for `--data-dir`, `--lang`, `--content` and `--script`, and ask only that the message names the option.

`Parse` also promises to report the first bad argument by name, and a command line with a single mistake cannot test the word "first". Two mistakes can, provided both orders are tried. For `--frobnicate --seconds soon` the message must mention `--frobnicate`, and for `--seconds soon --frobnicate` it must mention `soon`. A parser that kept going and reported the last problem would fail both, and one that always looked for unknown options first would fail the second. These fit the existing parameterised table, which already pairs arguments with a fragment and leaves the wording free.

The level check has a subtler weakness. Its chapters are `{12, 12}`, so both have the same size, and an implementation that always took the size of the first chapter, or of the last, would give the right answer for every pair tried. The boundaries themselves are well chosen; it is the equal sizes that hide this mistake.

With sizes `{12, 3}` the mistake shows. The level 0:11 is the last of the first chapter and must be accepted, which fails if the last chapter's size of 3 is used. The level 1:3 is one past the end of the second chapter and must be refused with `levels 0 .. 2`, which fails if the first chapter's size of 12 is used. I also accept 1:2, so that the bound is held from both sides. The equal chapters stay in place, because the existing refused pairs and their comment depend on them.

Finally, the headless run that looks for the `SceneLoaded` line proves that event lines can appear, but not that `--events` is what brings them. If the game printed them always, that check would still succeed. A second run without the option must finish with status 0 and contain no `"event":` text at all. Checking the status matters here, because a program that failed at once would also print no events. I search for the key and not for one event name, so that any event line counts. The run gets a fresh data folder, so it does not touch saved data elsewhere.

All of this describes behaviour that the program already promises, so only tests are needed. The one cost worth weighing is the additional start of the game binary, and a two-second headless run is probably a small share of the suite. The comment above the refused cases also needs to explain the empty words and the paired mistakes, since their purpose is not obvious from the table alone.

@@ -35,8 +35,33 @@
     EXPECT_FLOAT_EQ(cl->dt, 0.02f);
     // 2024 is a leap year, so 29 February is accepted; the same day of 2023 is among the refused
     // cases below.
+    EXPECT_EQ(cl->date->year, 2024);
+    EXPECT_EQ(cl->date->month, 2);
     EXPECT_EQ(cl->date->day, 29);
+    // The rest of what was given: --events, --lang zh and, width first, --size 720x1280.
+    EXPECT_TRUE(cl->events);
+    EXPECT_EQ(*cl->lang, "zh");
+    EXPECT_EQ(cl->width, 720);
     EXPECT_EQ(cl->height, 1280);
+}
+
+// An empty command line is a valid one. The numbers are written out here, so that a changed
+// default has to be changed on purpose.
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    std::string error;
+    const auto cl = CommandLine::Parse({}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_FALSE(cl->headless);
+    EXPECT_FALSE(cl->events);
+    // No value at all is how the game tells "not given" from "given".
+    EXPECT_FALSE(cl->dataDir);
+    EXPECT_FALSE(cl->seconds);
+    EXPECT_FALSE(cl->date);
+    EXPECT_FALSE(cl->lang);
+    EXPECT_FALSE(cl->level);
+    EXPECT_FLOAT_EQ(cl->dt, 1.0f / 60.0f);
+    EXPECT_EQ(cl->width, 1280);
+    EXPECT_EQ(cl->height, 720);
 }
 
 // One refused command line, with a fragment that its message must contain; the full wording is
@@ -57,7 +82,10 @@
 // The step cases lie on both sides of the range 0.0001 to 1: 0.00005 is too small and 1.5 too
 // large, while 1e308 is a valid double that no float can hold. In "--data-dir --events" the second
 // word is an option, so it does not count as the folder. The "is not a folder" case relies on
-// /etc/hostname existing as a file on the test machine.
+// /etc/hostname existing as a file on the test machine. An empty word, as a shell passes for a
+// quoted variable that is unset, is no value for an option that takes text. Where two arguments
+// are bad, the message is about the first; both orders are tried, so that neither kind of mistake
+// can win by always being looked for first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     ::testing::Values(
@@ -71,6 +99,10 @@
         BadArguments{{"--date", "24-12-2026"}, "--date"},
         BadArguments{{"--size", "huge"}, "--size"},
         BadArguments{{"--data-dir", "--events"}, "--data-dir"},
+        BadArguments{{"--data-dir", ""}, "--data-dir"}, BadArguments{{"--lang", ""}, "--lang"},
+        BadArguments{{"--content", ""}, "--content"}, BadArguments{{"--script", ""}, "--script"},
+        BadArguments{{"--frobnicate", "--seconds", "soon"}, "--frobnicate"},
+        BadArguments{{"--seconds", "soon", "--frobnicate"}, "soon"},
         BadArguments{{"--level", "3"}, "CHAPTER:LEVEL"}, BadArguments{{"--level", "1:-2"}, "1:-2"},
         BadArguments{{"--level", "a:b"}, "a:b"}, BadArguments{{"--level", "1:2:3"}, "1:2:3"}));
 
@@ -89,6 +121,16 @@
     // 11.
     const std::vector<int> chapters{12, 12};
     EXPECT_TRUE(CommandLine::LevelInChapters(*cl->level, chapters, error)) << error;
+    // Chapters of equal size cannot show whose size a level is held against. With twelve levels
+    // and then three, 0:11 and 1:2 are the last of their chapters, and 1:3 is one past the end.
+    const std::vector<int> uneven{12, 3};
+    EXPECT_TRUE(
+        CommandLine::LevelInChapters(aqueduct::LevelAndChapterNum{0, 11}, uneven, error))
+        << error;
+    EXPECT_TRUE(CommandLine::LevelInChapters(aqueduct::LevelAndChapterNum{1, 2}, uneven, error))
+        << error;
+    EXPECT_FALSE(CommandLine::LevelInChapters(aqueduct::LevelAndChapterNum{1, 3}, uneven, error));
+    EXPECT_NE(error.find("levels 0 .. 2"), std::string::npos) << error;
     const struct {
         aqueduct::LevelAndChapterNum level;
         const char* mentions;
@@ -157,6 +199,19 @@
         << output;
 }
 
+// Event lines come only when asked for. The status is checked too, since a program that failed at
+// once would print none either.
+TEST(HeadlessGame, WithoutTheEventsOptionNoEventLineIsPrinted) {
+    int status = -1;
+    const std::string output =
+        RunGame("--headless --seconds 2 --data-dir " +
+                    testing_support::TempFolder("data").string(),
+                status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find(R"("event":)"), std::string::npos)
+        << output;
+}
+
 // A write killed half-way leaves its temporary file (up to a whole save) behind; the next start
 // removes it, and nothing else.
 TEST(HeadlessGame, LeftoversOfKilledWritesAreRemovedAtStart) {
